Copying one surface onto another with `Blt` gives wrong pictures in some cases, although it returns `DD_OK`. In UYVY and YUY2 surfaces, a rectangle with an odd edge or an odd width loses pixels, shifts them, or overwrites the luma of a pixel next to the rectangle. A copy within one surface to a place further down repeats rows when the rectangles overlap. Two surfaces with the same FourCC code are also refused if their unused bit count or mask fields differ. Copies should move exactly the requested pixels in these cases. Stretching and format conversion stay unsupported.

The copying half of `Blt` treats a row as a run of bytes. It takes `rowBytes` as the difference between `ColumnBytes` of the right edge and `ColumnBytes` of the left edge of the destination, then moves that many bytes for each row from top to bottom. For an RGB format a column has its own bytes, so within a row this is right.

For a FourCC format it is not. `ColumnBytes` computes `x / 2` times `kMacropixelBytes`, so an odd column gives the start of the macropixel it shares with its left neighbour. That is a sensible answer to where a column is stored, but the difference of two such offsets is not the size of a span of pixels once either edge is odd.

The simplest failure is a UYVY surface 5 pixels wide copied whole onto another of the same size. The right edge gives `ColumnBytes` 8 and the left gives 0, so 8 bytes move. Column 4 lives in bytes 8 to 11, and those are never written. A copy of the single column 3 to column 0 is worse: the destination edges are 0 and 1, both at byte 0, so `rowBytes` is 0 and nothing moves, yet the call returns `DD_OK`.

Edges of different parity shift the picture. Take a UYVY source row of 128 10 128 20 followed by 64 30 192 40, and copy columns 1 and 2 to columns 0 and 1. Today the four bytes starting at byte 0 are taken, because column 1 rounds down, and the destination gets 128 10 128 20. Those are source columns 0 and 1, with luma 10 and 20, where the caller asked for luma 20 and 30.

The second problem is the row order. The present comment says that source and destination may be the same surface and relies on `memmove` for the overlap. That protects one row against itself, but not one row against the next. With rows A B C D, copying rows 0 to 2 onto rows 1 to 3 first writes A over B, then copies that A onward, and the surface ends as A A A A. The right result is A A B C.

The third problem sits in the check before the copy. It compares the whole `DDPIXELFORMAT` record with `memcmp`, as its comment admits, including fields the format does not use. For a FourCC format the code names the layout, so a UYVY surface described with a `dwRGBBitCount` of 16 and one described with 0 hold the same kind of bytes, but the copy between them answers `DDERR_UNSUPPORTED`. I compare only the codes when both formats are FourCC. For everything else I keep the full record comparison, since the masks and flags do matter there.

For the macropixels I need a rule for each sample. Every pixel has a luma of its own, so luma goes column by column from the source position to the destination position. The two chroma samples are shared by two pixels, so they cannot always be exact. When a destination macropixel gets both of its pixels, I average the chroma of the two source pixels with rounding. When it gets only one, I take that pixel's chroma.

In the shifted example this gives luma 20 and 30, with U as (128 + 64 + 1) / 2 = 96 and V as (128 + 192 + 1) / 2 = 160, so the destination holds 96 20 160 30. If both pixels come from the same source macropixel, the average of a value with itself is that value, so copies of matching parity do not change any colour. The one rule therefore covers every alignment without a separate branch.

An alternative would be to round the rectangle outwards to whole macropixels. That would fix the lost column of the 5-pixel surface, but it would overwrite the luma of a neighbour outside the rectangle and still could not help when the two left edges differ in parity. Refusing odd rectangles would be simple too, but it would turn calls that succeed today into errors, and the interface promises a copy of a surface of the same format and size without any such restriction. Keeping the neighbour's luma is the most the format allows; the neighbour's chroma does change, because it is the same two bytes.

When both left edges and the width are even, or the format is not FourCC, I keep the plain `memmove`, so these common copies move the same bytes within a row as now. The other rows go through a scratch copy of the source macropixels first. A shift within one row could otherwise read samples that it has just written. The span to set aside ends at `ColumnBytes` of the right edge plus 1, which rounds up to a whole macropixel: right edge 5 gives byte 12 and right edge 4 gives byte 8. The pitch of an overlay is in whole macropixels, so that end stays inside the row. One vector is created for the whole `Blt` and reused for its rows, so its storage is normally allocated once.

For overlap between rows, it is enough to choose the direction. If the surface is its own source and the destination starts lower, the rows go from the last to the first, so each source row is read before it is overwritten. In every other case the present order from the top is right, including a copy upwards. Copying the entire source rectangle aside would also work, but it costs memory for every scroll and gains nothing over the order.

An odd width leaves one luma byte in the last macropixel that belongs to no visible pixel. In the 5-pixel example the new code writes bytes 8, 9 and 10 and leaves byte 11 alone. I accept that, because the rule is about the requested pixels and that byte is not one of them.

The public signatures do not change. Stretching still fails, since the size comparison stays, and so does a copy between UYVY and YUY2, whose codes differ. The lost-source check and the call to `OverlayChanged` also stay where they are. The comment that describes the format comparison becomes false and has to be rewritten, and the description at the top of the source should state how shared chroma is treated, because a caller who compares bytes will notice it.

Tests should pin down the last column of an odd-width copy, the 96 20 160 30 row, and a single-column copy that keeps its neighbour's luma, in both UYVY and YUY2, because the samples stand in different places. An overlapping copy downwards and one upwards should both preserve the source rows. A sideways copy by one column within the same row would exercise the scratch buffer. Finally, two surfaces with one FourCC code and different bit counts should copy, while different codes should still answer `DDERR_UNSUPPORTED`.

@@ -5,6 +5,10 @@
  * shown. A primary surface stores no pixels of its own, and locking it gives a captured copy of
  * the desktop. Surfaces enter a locked, process-wide set when built, through which LoseSurfaces
  * marks them lost; Lock, Blt, Flip and UpdateOverlay then fail until Restore.
+ *
+ * A copy through Blt moves the pixels of its rectangle, also where an edge falls inside a UYVY or
+ * YUY2 macropixel: the luma of a pixel outside the rectangle stays, while the chroma it shares
+ * with a copied pixel follows the copy.
  */
 #include "Platform/DirectDraw/DirectDrawSurface.h"
 
@@ -14,17 +18,30 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace Platform::DirectDraw {
 
 namespace {
 
 constexpr UINT kMacropixelBytes = 4;
+// Pixels side by side that share one macropixel.
+constexpr LONG kMacropixelColumns = 2;
 constexpr DWORD kBitsPerByte = 8;
 
 bool IsFourCC(const DDPIXELFORMAT& format)
 {
     return (format.dwFlags & DDPF_FOURCC) != 0;
+}
+
+// Whether pixels can go from one format to the other as they are. A FourCC code names the whole
+// layout, so the bit count and masks beside it are not compared; any other format must match in
+// every field.
+bool SameFormat(const DDPIXELFORMAT& one, const DDPIXELFORMAT& other)
+{
+    if (IsFourCC(one) && IsFourCC(other))
+        return one.dwFourCC == other.dwFourCC;
+    return std::memcmp(&one, &other, sizeof(DDPIXELFORMAT)) == 0;
 }
 
 // Plain pointers that own nothing: the constructor inserts each surface and the destructor erases
@@ -137,6 +154,68 @@
     return static_cast<size_t>(x) * (format.dwRGBBitCount / kBitsPerByte);
 }
 
+// Byte positions of the samples in a macropixel. Each pixel has a luma of its own; both share the
+// two chroma samples.
+struct MacropixelLayout {
+    size_t luma[kMacropixelColumns];
+    size_t chroma[2];
+};
+
+MacropixelLayout LayoutOf(const DDPIXELFORMAT& format)
+{
+    if (format.dwFourCC == kFourCCUYVY)
+        return {{1, 3}, {0, 2}};
+    return {{0, 2}, {1, 3}};
+}
+
+// Copies pixels of a FourCC row sample by sample, so that any edge may fall inside a macropixel.
+// The two rows must not overlap.
+void CopySamples(const DDPIXELFORMAT& format, const uint8_t* from, LONG fromX, uint8_t* to, LONG toX,
+                 LONG width)
+{
+    const MacropixelLayout layout = LayoutOf(format);
+    const LONG shift = fromX - toX;
+    const LONG end = toX + width;
+    // Each turn fills one macropixel of the destination, or the part of it inside the rectangle.
+    for (LONG x = toX; x < end;) {
+        const LONG next = std::min<LONG>((x / kMacropixelColumns + 1) * kMacropixelColumns, end);
+        uint8_t* target = to + ColumnBytes(format, x);
+        for (LONG column = x; column < next; ++column) {
+            const LONG origin = column + shift;
+            target[layout.luma[column % kMacropixelColumns]] =
+                from[ColumnBytes(format, origin) + layout.luma[origin % kMacropixelColumns]];
+        }
+        // Two pixels that come from different macropixels get the mean of their chroma. For a
+        // single pixel, or two from one macropixel, first and last are the same and the value is
+        // kept exactly.
+        const uint8_t* first = from + ColumnBytes(format, x + shift);
+        const uint8_t* last = from + ColumnBytes(format, next - 1 + shift);
+        for (const size_t at : layout.chroma)
+            target[at] = static_cast<uint8_t>((first[at] + last[at] + 1) / 2);
+        x = next;
+    }
+}
+
+// Copies pixels between two rows of the same format, which may be one and the same row. The
+// scratch buffer is the caller's, so that the rows of one copy can share its memory.
+void CopyRow(const DDPIXELFORMAT& format, const uint8_t* from, LONG fromX, uint8_t* to, LONG toX, LONG width,
+             std::vector<uint8_t>& scratch)
+{
+    const size_t first = ColumnBytes(format, fromX);
+    const bool wholeUnits = !IsFourCC(format) ||
+                            (fromX % kMacropixelColumns == 0 && toX % kMacropixelColumns == 0 &&
+                             width % kMacropixelColumns == 0);
+    if (wholeUnits) {
+        std::memmove(to + ColumnBytes(format, toX), from + first, ColumnBytes(format, width));
+        return;
+    }
+    // The source macropixels are set aside first, since a shift within one row would otherwise
+    // read samples already overwritten. The end is rounded up: right edge 5 gives byte 12.
+    const size_t end = ColumnBytes(format, fromX + width + 1);
+    scratch.assign(from + first, from + end);
+    CopySamples(format, scratch.data(), fromX % kMacropixelColumns, to, toX, width);
+}
+
 } // namespace
 
 UINT Surface::PitchFor(const DDPIXELFORMAT& format, DWORD width)
@@ -259,24 +338,29 @@
     }
     auto* source = dynamic_cast<Surface*>(lpDDSrcSurface);
     RECT from{};
-    // Only plain copies are done: equal sizes, so no stretching, and no conversion. The whole
-    // pixel format record is compared, so even fields that the format does not use must match.
+    // Only plain copies are done: equal sizes, so no stretching, and no conversion, not even
+    // between the two FourCC formats.
     if (source == nullptr || source->m_kind == Kind::Primary || !Area(lpSrcRect, source->m_desc, from) ||
-        std::memcmp(&source->m_desc.ddpfPixelFormat, &m_desc.ddpfPixelFormat, sizeof(DDPIXELFORMAT)) != 0 ||
+        !SameFormat(source->m_desc.ddpfPixelFormat, m_desc.ddpfPixelFormat) ||
         from.right - from.left != area.right - area.left || from.bottom - from.top != area.bottom - area.top)
         return DDERR_UNSUPPORTED;
     if (source->m_lost)
         return DDERR_SURFACELOST;
     const DDPIXELFORMAT& format = m_desc.ddpfPixelFormat;
-    const size_t rowBytes = ColumnBytes(format, area.right) - ColumnBytes(format, area.left);
-    // Source and destination may be the same surface, so a row can overlap itself; memmove allows
-    // that.
-    for (LONG row = 0; row < area.bottom - area.top; ++row)
-        std::memmove(m_bytes.data() + static_cast<size_t>(area.top + row) * m_pitch +
-                         ColumnBytes(format, area.left),
-                     source->m_bytes.data() + static_cast<size_t>(from.top + row) * source->m_pitch +
-                         ColumnBytes(format, from.left),
-                     rowBytes);
+    const LONG width = area.right - area.left;
+    const LONG rows = area.bottom - area.top;
+    // Source and destination may be the same surface. A copy to a lower place then starts with the
+    // last row, so that every row is read before it is overwritten: rows A B C D with the first
+    // three moved down by one become A A B C. CopyRow handles a row that overlaps itself.
+    const bool lastRowFirst = source == this && area.top > from.top;
+    std::vector<uint8_t> scratch;
+    for (LONG step = 0; step < rows; ++step) {
+        const LONG row = lastRowFirst ? rows - 1 - step : step;
+        const uint8_t* fromRow =
+            source->m_bytes.data() + static_cast<size_t>(from.top + row) * source->m_pitch;
+        uint8_t* toRow = m_bytes.data() + static_cast<size_t>(area.top + row) * m_pitch;
+        CopyRow(format, fromRow, from.left, toRow, area.left, width, scratch);
+    }
     OverlayChanged(this);
     return DD_OK;
 }
